The opening comment of these field-leaving tests promises that Tab, Shift+Tab, a click on the tree and a command each run the field's check once. The birth-date test does not try all four with a refused date, and it tries an accepted date only with a click on the tree. Please cover all four ways out for a refused birth date, an accepted birth date and an invalid payer CNPJ. A refusal must be told once, store nothing and keep the sheet, tree node and focus. An accepted date must be stored silently.

The comment at the top of the file states a general rule: every way out of a field runs its check once, and a refused value keeps the sheet shown with the tree on it and gets the focus back. The rule is about four ways out. The birth-date test handles them as separate hand-written steps, so a way that nobody wrote a step for goes untested.

The command step shows the pattern. It types "31021970", triggers acProximaFicha, processes events, and then checks the messages, the sheet, the tree node and the stored date. The accepted case that follows types "28021970" and clicks on "Dependentes". Neither step presses Tab or Shift+Tab, although these are the most common ways to leave a field.

These two keys deserve their own runs because they take a different path. A command can be triggered while the field still has the focus, so the host probably asks the sheet to confirm the field being edited. Tab moves the focus first, so the refusal has to bring it back from a neighbouring field. A fault in one path, such as a message told twice or a focus that stays on the neighbour, would not necessarily show in the other.

I could copy the command step twice more and change the trigger, but the same would then be needed for the payer's number and for the accepted date. Three groups of four nearly identical steps would soon drift apart. I prefer to describe the ways out once, as data, and let each test go through them. A way out added later then reaches every test that uses the table.

Each entry needs a name for the failure trace, the action itself, and whether it asks for another sheet or only for another field. The last item matters only for accepted values: after Tab the same sheet must still be shown, while after a tree click or a command another one must be. A refused value has the same outcome in all four cases, so the refusal check can ignore that flag.

The entry type can sit beside the constants, before the fixture. The table has to be built by a fixture member, because the tree click and the command need the window. Tab can use the bench's existing helper. Shift+Tab is a Qt::Key_Backtab click followed by processing events. For the tree I choose "Dívidas e Ônus Reais", so the sheet asked for is not the one that acProximaFicha leads to.

The refusal check belongs in one fixture helper. It remembers the sheet and the current tree node, clears the recorded messages, types the value without Tab, takes the way out, and then compares. Clearing before typing is deliberate: a message raised while typing still counts as an extra one. The list must hold exactly the expected text, so zero messages and two messages both fail.

For the focus I wait with QTest::qWaitFor instead of reading it at once, since a field may be given the focus back only when the event loop turns. The birth-date test already checks the focus widget immediately just before the command step, and I leave that stricter check where it is. The loop replaces only the command step, and every expectation of that step survives in it.

Take "31021970" left by the command. Today the expected list after it is two copies of kDataInvalida, because the messages accumulate from the previous refusal. With the list cleared on each round, the expectation becomes exactly one kDataInvalida for the command, and the same for Tab, Shift+Tab and the tree. The stored date must equal DataVazia after each of the four, so a wrong write is attributed to the way out that caused it.

The accepted click that closes the birth-date test needs a small adjustment. Its expected list is also the pair of earlier refusals, which only says indirectly that nothing new was told. If I clear the messages first, the expectation becomes an empty list, which is what the step means. The typed value "28021970", the click on "Dependentes" and the check that the sheet has changed stay.

An accepted date also needs its own run over the four ways. If the same date were typed every time, only the first round would prove that it is stored, since later rounds would find it there already. So I use 28 February of a different year in each round, starting with 1970. Tab types "28021970", Shift+Tab "28021971", the tree click "28021972" and the command "28021973", and each time the stored value must differ from the one read just before typing.

In that test each round begins with a click on "Identificação do Contribuinte", because the tree click leaves another sheet shown. Here I clear the messages after typing, not before. Coming back to the date from a neighbouring field may run that neighbour's own check, and the test is about leaving the date. After Tab and Shift+Tab I also require the focus to be somewhere else, otherwise a field that silently held the keyboard would pass.

The payer's number gets the refusal run with "11222333000182", whose last check digit is wrong: the digits computed for that root are 81. Besides the common expectations, the box must still show those digits after each refusal, and NumeroGuardado must return an empty string. I do not add an accepted number to this run, because leaving that sheet with only a name and a number may involve rules of the sheet that these tests do not establish.

The stored date is now read in more than one test, so a short DataGuardada beside NumeroGuardado keeps the long facade call in one place. The file also needs the standard headers for std::function, std::string and std::vector, which the table uses directly. The opening comment should mention accepted values as well. Nothing in the program has to change: these expectations restate the rule the file already declares, and a failure names the way out through the trace or the streamed name.

@@ -1,13 +1,17 @@
 // Leaving a field in the real main window: every way out (Tab, Shift+Tab, a click on the tree,
 // a command) runs the field's check once; a refused value keeps the sheet shown and the tree on
-// it and is given back the focus in view; a jump from the pending-item window shows the field
-// and nothing more.
+// it and is given back the focus in view; an accepted value is kept and tells nothing; a jump
+// from the pending-item window shows the field and nothing more.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "widgets/TEditMascara.h"
 #include "forms/identificacao/TFMContribuinte.h"
@@ -30,6 +34,13 @@
 const char* const kCnpjInvalido = "Número de inscrição no CNPJ/CPF inválido.";
 const char* const kDataInvalida = "Data inválida.";  // the box closes every message with a full stop
 
+// One way out of the field that has the focus.
+struct Saida {
+    const char* nome;
+    bool deixaAFicha;  // asks for another sheet, not only for another field
+    std::function<void(QWidget*)> sair;
+};
+
 class SaidaDoCampo : public ShellTeste::Fixture {
 protected:
     SaidaDoCampo()
@@ -82,6 +93,41 @@
         QWidget* vista = janela->Arvore()->viewport();
         QTest::mouseRelease(vista, Qt::LeftButton, {}, QPoint(1, vista->height() - 1));
         QApplication::processEvents();
+    }
+
+    // Every way out of a field, those that stay on the sheet first.
+    std::vector<Saida> Saidas()
+    {
+        return {
+            {"Tab", false, [](QWidget* campo) { BancadaFicha::Tab(campo); }},
+            {"Shift+Tab", false,
+             [](QWidget* campo) {
+                 QTest::keyClick(campo, Qt::Key_Backtab);
+                 QApplication::processEvents();
+             }},
+            {"árvore", true, [this](QWidget*) { ClicarNo("Dívidas e Ônus Reais"); }},
+            {"comando", true,
+             [this](QWidget*) {
+                 janela->Acao("acProximaFicha")->trigger();
+                 QApplication::processEvents();
+             }},
+        };
+    }
+
+    // Types the value and takes the way out: told once, the sheet still shown, the tree still on
+    // it and the focus back in the field.
+    void EsperarRecusa(const Saida& saida, QWidget* campo, const QString& digitado, const std::string& mensagem)
+    {
+        SCOPED_TRACE(saida.nome);
+        TFrameGenerico* ficha = janela->FichaAtual();
+        QTreeWidgetItem* no = janela->Arvore()->currentItem();
+        caixas->Limpar();
+        BancadaFicha::Digitar(campo, digitado, false);
+        saida.sair(campo);
+        EXPECT_EQ(caixas->Textos(), std::vector<std::string>{mensagem});
+        EXPECT_EQ(janela->FichaAtual(), ficha);
+        EXPECT_EQ(janela->Arvore()->currentItem(), no);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BancadaFicha::Foco() == campo; }));
     }
 
     static TLabelLink* LinhaDoCampo(const std::string& campo)
@@ -106,6 +152,11 @@
         return ficha;
     }
 
+    double DataGuardada()
+    {
+        return FabricaKIRU::ObterFachada()->RecuperarContribuinte(janela->GetDeclaracaoAberta())->GetDataNascimento();
+    }
+
     std::string NumeroGuardado()
     {
         auto fontes = FabricaKIRU::ObterFachada()->RecuperarRendimentosPJ(janela->GetDeclaracaoAberta(), false);
@@ -160,21 +211,57 @@
     EXPECT_EQ(janela->Arvore()->currentItem(), no);
     EXPECT_EQ(QApplication::focusWidget(), ficha->LBLEDTDataNascimento);
 
-    // A command.
-    BancadaFicha::Digitar(ficha->LBLEDTDataNascimento, "31021970", false);
-    janela->Acao("acProximaFicha")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(caixas->Textos(), (std::vector<std::string>{kDataInvalida, kDataInvalida}));
-    EXPECT_EQ(janela->FichaAtual(), ficha);
-    EXPECT_EQ(janela->Arvore()->currentItem(), no);
-    EXPECT_DOUBLE_EQ(FabricaKIRU::ObterFachada()->RecuperarContribuinte(janela->GetDeclaracaoAberta())->GetDataNascimento(),
-                     DataVazia);
+    // Every way out, one after the other: the refused date is never kept.
+    for (const Saida& saida : Saidas()) {
+        EsperarRecusa(saida, ficha->LBLEDTDataNascimento, "31021970", kDataInvalida);
+        EXPECT_DOUBLE_EQ(DataGuardada(), DataVazia) << saida.nome;
+    }
 
     // Accepted: the tree moves on.
+    caixas->Limpar();
     BancadaFicha::Digitar(ficha->LBLEDTDataNascimento, "28021970", false);
     ClicarNo("Dependentes");
-    EXPECT_EQ(caixas->Textos(), (std::vector<std::string>{kDataInvalida, kDataInvalida}));
+    EXPECT_EQ(caixas->Textos(), std::vector<std::string>{});
     EXPECT_NE(janela->FichaAtual(), ficha);
+}
+
+// An accepted date, another one for each way out: nothing is told, the declaration has the new
+// date, and the keyboard or the sheet moves on.
+TEST_F(SaidaDoCampo, DataAceitaSaiSemMensagem)
+{
+    int ano = 1970;
+    for (const Saida& saida : Saidas()) {
+        SCOPED_TRACE(saida.nome);
+        ClicarNo("Identificação do Contribuinte");
+        auto* ficha = qobject_cast<TFMContribuinte*>(janela->FichaAtual());
+        ASSERT_NE(ficha, nullptr);
+        const double antes = DataGuardada();
+        BancadaFicha::Digitar(ficha->LBLEDTDataNascimento, "2802" + QString::number(ano++), false);
+        // Only what the way out tells counts, not what the field left for the date may tell.
+        caixas->Limpar();
+        saida.sair(ficha->LBLEDTDataNascimento);
+        EXPECT_EQ(caixas->Textos(), std::vector<std::string>{});
+        EXPECT_NE(DataGuardada(), antes);
+        if (saida.deixaAFicha) {
+            EXPECT_NE(janela->FichaAtual(), ficha);
+        } else {
+            EXPECT_EQ(janela->FichaAtual(), ficha);
+            EXPECT_NE(BancadaFicha::Foco(), ficha->LBLEDTDataNascimento);
+        }
+    }
+}
+
+// The payer's invalid number, left in every way: refused each time, still in the box, never kept.
+TEST_F(SaidaDoCampo, CnpjInvalidoMantemAFichaEAArvore)
+{
+    TFMRendPJ* ficha = IrParaRendPJ();
+    ASSERT_NE(ficha, nullptr);
+    BancadaFicha::Digitar(ficha->leNomeFonte, "PADARIA");
+    for (const Saida& saida : Saidas()) {
+        EsperarRecusa(saida, ficha->leNIFonte, "11222333000182", kCnpjInvalido);
+        EXPECT_EQ(ficha->leNIFonte->text(), "11222333000182") << saida.nome;
+        EXPECT_EQ(NumeroGuardado(), "") << saida.nome;
+    }
 }
 
 // At 800x600 a refused date left out of view (the sheet scrolled to its bottom, then a click on
